The scrolling field tests mostly compare literal texts and cursor columns, so a scroll record that drifts away from its window can go unnoticed. While typing fourteen characters, for instance, only the return value of each add is checked. The typing, moving left, deleting, rubout and right-to-left tests should also verify that the window shows the stretch of the buffer the record claims, with the cursor on the record's current byte. Moving to the logical end should also be covered for a right-to-left field and for a two-line window. Existing checks must stay as they are.

A scrolling field has two descriptions of the same state. The SCROLLFLD says which byte is shown first and which byte is under the cursor, and the TDWINDOW holds the cells and the cursor position. Every scroll routine has to keep the two in step. The tests mostly look at one side at a time: a literal text from shown, a literal cursor_column, or a literal buffer.

The typing test shows the gap most clearly. It adds the fourteen characters of "abcdefghijklmn" to a ten-column window and asks of each add only that it returns 0. The text is examined after the last one, where shown must give "fghijklmn ". Whatever the window and the record hold on the way there, including at the moment the window first scrolls, is not examined.

Even the final text says nothing about the record. Suppose scr_start pointed at byte 4 after the fourteenth character while the window correctly displayed bytes 5 to 14. The text comparison at that point would still pass, because it reads only cells. The next routine that redraws from scr_start would then show the wrong stretch, and the failure would surface far from its cause.

The relation I want to check is a documented contract of these routines. A window of lines times columns cells shows that many bytes from scr_start, or, right to left, that many bytes ending at scr_start, and cur_pos is the byte under the cursor. Because the rule is general, the check can be computed from the record and needs no new literal at each step.

I put it in a free function, disagreement, next to scroll_over, since it needs nothing from the fixture. It returns a text that is empty when both sides agree, so each call sits inside EXPECT_EQ and a failure is reported at the line of the test that made it. Assertions inside the helper would report the helper's own line, which is of little use when several tests call it from loops. The returned text also carries both stretches, or both cursor offsets, so the reader sees which side moved.

With the faulty record from above, the new function takes byte 4 as the first byte. It compares the cells "fghijklmn " with the bytes "efghijklmn" and reports the difference. It also finds the cursor in cell 9 while cur_pos, at byte 14, lies 10 bytes after the first one, and reports that too. With the correct record the first byte is 5, the texts match, both cursor offsets are 9, and the result is empty.

Right to left, only the origin changes. With fifteen bytes and ten columns, scr_start at byte 14 means the first cell shows byte 14 minus 9, which is byte 5. Once that first byte is known, comparing the text and the cursor works the same way in both directions, so one parameter with the default 0 is enough. It is an int32_t because the scroll routines take their direction flag in that form.

A wrong record could also point so far off that the stretch leaves the buffer. If scr_start were byte 6 in the same example, ten bytes would need byte 15, which does not exist. The function therefore works with offsets from scroll.left and returns a message before it reads any bytes when the stretch does not fit. A broken record should produce a readable failure and not a read outside the test's string.

I considered having the function call shown, so that each check also refreshes the terminal. I decide against that because of the rubout test, where bells counts the output sent since its last call. Sending output from a consistency check would mix the two concerns. The function reads the window's cells through rows_of only, and the places that already use shown go on checking the terminal picture.

The rubout test benefits in a particular way. ZRFTrbsRuboutScroll receives only the scroll record and no window, so it cannot redraw anything. The test establishes that scr_start and cur_pos both stand on 'f' and that the buffer is "abcdfghijklmno ". What it does not say after the rubout is that the untouched window still matches. The ten bytes from 'f' are "fghijklmno", so the check should hold there without a redraw, and that is the whole point of the routine's design.

For moving left I check after each of the ten steps. The first nine change only cur_pos and the cursor, while the tenth moves scr_start from byte 5 to byte 4 and leaves the cursor in column 0. These are different paths, and the existing text check after the loop covers only their combined result. In the deletion test a single check after the final text is enough. It adds that the cursor and cur_pos still agree once the gap has closed.

The right-to-left test ends with a step to column 7, where the same check fits. Its buffer holds only three typed characters, though, so it says little about which stretch is displayed. I therefore add a case over "abcdefghijklmno". A reset must show "fghijklmno", and ZRFTsfeScrollFldEnd must show "abcdefghij" with cur_pos on the first byte and the cursor in column 0. From there nine steps right reach column 9 and the tenth scrolls to "bcdefghijk", mirroring what the left-to-right test expects of steps to the left.

The function joins all rows and counts the cursor as row times columns plus column, so it should be exercised on more than one row. The field helper already takes a line count, and a two-line window over the twenty-five letters "a" to "y" gives a short case. The reset shows the first twenty letters. The logical end shows "fghijklmno" above "pqrstuvwxy" with the cursor in the last cell of the second row. The comment above field speaks of a window of one line, so I reword it to say that one line is the default.

None of the existing expectations changes; the two loops only gain braces and a check in their bodies. The new expectations rest on the documented meaning of the record and on the same mirrored behaviour that the present right-to-left test relies on. I keep stepping between the rows of the two-line window out of this, because the reset and the logical end are already enough to pin down how its rows map to the buffer.

@@ -38,7 +38,7 @@
         ScreenTest::TearDown();
     }
 
-    // A field window of one line at line 3, column 5, with room for inserts.
+    // A field window at line 3, column 5, of one line unless told otherwise, with room for inserts.
     TDWINDOW *field(int32_t columns, int32_t lines = 1)
     {
         TDWINDOW *made = window(lines, columns, 3, 5);
@@ -105,6 +105,36 @@
     return scroll;
 }
 
+// How the window and its scroll record disagree, empty when they agree: the window must show the
+// stretch of the buffer that scr_start stands for, with its cursor on the cell of cur_pos.
+std::string disagreement(const TDWINDOW *window, const SCROLLFLD &scroll, int32_t right_to_left = 0)
+{
+    // Only the window's cells are read. Nothing is refreshed, so a check never adds to the output
+    // in which a test counts bells.
+    std::string cells;
+    for (const std::string &row : rows_of(window))
+        cells += row;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(cells.size());
+    // scr_start is the first byte shown, but the last one in a right-to-left field.
+    std::ptrdiff_t first = scroll.scr_start - scroll.left;
+    if (right_to_left != 0)
+        first -= size - 1;
+    // A wrong record is reported before any byte outside the buffer is read.
+    if (first < 0 || first + size > scroll.right - scroll.left + 1)
+        return "the stretch from byte " + std::to_string(first) + " leaves the buffer\n";
+
+    std::string found;
+    const std::string bytes(scroll.left + first, cells.size());
+    if (cells != bytes)
+        found += "the window shows '" + cells + "', the record '" + bytes + "'\n";
+    const std::ptrdiff_t cursor = window->cursor_row * window->columns + window->cursor_column;
+    const std::ptrdiff_t current = scroll.cur_pos - scroll.left - first;
+    if (cursor != current)
+        found += "the cursor is in cell " + std::to_string(cursor) + ", cur_pos in cell " +
+                 std::to_string(current) + "\n";
+    return found;
+}
+
 TEST_F(FieldBuffers, TypingPastAScrollingWindowScrollsItUntilTheBufferIsFull)
 {
     TDWINDOW *window = field(10);
@@ -114,8 +144,10 @@
     ZRFTsfrScrollFldReset(window, &scroll, 0);
     int32_t full = 0;
     const std::string typed = "abcdefghijklmn";
-    for (char character : typed)
+    for (char character : typed) {
         EXPECT_EQ(ZRFTsacScrollAddChar(window, &scroll, 0, character, &full), 0);
+        EXPECT_EQ(disagreement(window, scroll), "") << "after " << character;
+    }
     // After 14 characters the window starts at byte 5, and the cursor waits in the last column on
     // the blank byte 14.
     EXPECT_EQ(shown(window), "fghijklmn ");
@@ -131,8 +163,10 @@
     EXPECT_EQ(window->cursor_column, 9);
 
     // Left moves back through the window, then scrolls it.
-    for (int32_t step = 0; step < 10; ++step)
+    for (int32_t step = 0; step < 10; ++step) {
         ZRFTmlsMvLeftScroll(window, &scroll, 0);
+        EXPECT_EQ(disagreement(window, scroll), "") << "step " << step;
+    }
     // Nine of the ten steps take the cursor from column 9 to 0, and the tenth moves the window's
     // start from byte 5 to byte 4.
     EXPECT_EQ(shown(window), "efghijklmn");
@@ -164,6 +198,8 @@
     ZRFTdcsDelCharScroll(window, &scroll, 0);
     EXPECT_EQ(buffer, "Xbcdefghijklmn ");
     EXPECT_EQ(shown(window), "Xbcdefghij");
+    // The cursor stays where it was, and so does the record's current byte.
+    EXPECT_EQ(disagreement(window, scroll), "");
 }
 
 TEST_F(FieldBuffers, RuboutInTheFirstCellDeletesTheHiddenCharacterOrRingsAtTheStart)
@@ -188,6 +224,8 @@
     EXPECT_EQ(*scroll.scr_start, 'f');
     EXPECT_EQ(*scroll.cur_pos, 'f');
     EXPECT_EQ(bells(), 0);
+    // The rubout is not given the window, which must match the changed record without a redraw.
+    EXPECT_EQ(disagreement(window, scroll), "");
 
     ZRFTsfrScrollFldReset(window, &scroll, 0);
     // At the first byte nothing lies before the cursor: the call returns 1, rings once and leaves
@@ -220,6 +258,53 @@
     // Right leads back towards the start of a right-to-left field, here from column 6 to 7.
     ZRFTmrsMvRightScroll(window, &scroll, 1);
     EXPECT_EQ(window->cursor_column, 7);
+    EXPECT_EQ(disagreement(window, scroll, 1), "");
+}
+
+TEST_F(FieldBuffers, ARightToLeftScrollingFieldEndsAtItsFirstByteAndFirstColumn)
+{
+    TDWINDOW *window = field(10);
+    std::string buffer = "abcdefghijklmno";
+    SCROLLFLD scroll = scroll_over(buffer);
+    // The logical start is the 'o', so the window shows the ten bytes that end there.
+    ZRFTsfrScrollFldReset(window, &scroll, 1);
+    EXPECT_EQ(shown(window), "fghijklmno");
+    EXPECT_EQ(disagreement(window, scroll, 1), "");
+
+    ZRFTsfeScrollFldEnd(window, &scroll, 1);
+    EXPECT_EQ(shown(window), "abcdefghij");
+    EXPECT_EQ(scroll.cur_pos, scroll.left);
+    EXPECT_EQ(window->cursor_column, 0);
+    EXPECT_EQ(disagreement(window, scroll, 1), "");
+
+    // Nine steps back towards the start take the cursor from column 0 to 9, and the tenth moves
+    // the window on by one byte.
+    for (int32_t step = 0; step < 10; ++step) {
+        ZRFTmrsMvRightScroll(window, &scroll, 1);
+        EXPECT_EQ(disagreement(window, scroll, 1), "") << "step " << step;
+    }
+    EXPECT_EQ(shown(window), "bcdefghijk");
+    EXPECT_EQ(window->cursor_column, 9);
+    EXPECT_EQ(buffer, "abcdefghijklmno");
+}
+
+TEST_F(FieldBuffers, AScrollingWindowOfTwoLinesShowsOneStretchOfItsBuffer)
+{
+    TDWINDOW *window = field(10, 2);
+    // Twenty of the 25 bytes fit the window.
+    std::string buffer = "abcdefghijklmnopqrstuvwxy";
+    SCROLLFLD scroll = scroll_over(buffer);
+    ZRFTsfrScrollFldReset(window, &scroll, 0);
+    refresh(window);
+    EXPECT_EQ(rows_of(window), (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
+    EXPECT_EQ(disagreement(window, scroll), "");
+
+    ZRFTsfeScrollFldEnd(window, &scroll, 0);
+    refresh(window);
+    EXPECT_EQ(rows_of(window), (std::vector<std::string>{"fghijklmno", "pqrstuvwxy"}));
+    EXPECT_EQ(window->cursor_row, 1);
+    EXPECT_EQ(window->cursor_column, 9);
+    EXPECT_EQ(disagreement(window, scroll), "");
 }
 
 TEST_F(FieldBuffers, ScrollBufferWordsMoveTheWindow)
